Filtering by tag does not ignore case as fully as searching by free text. An item tagged "οδος" is missed by the query "#ΟΔΟΣ", because the two forms of the small sigma count as different letters, although a free-text search treats them as the same. Tags that differ only in case should match in the tag filter too, and tag queries that match an item today must keep matching it.

The tag filter and the free text use two different notions of "ignoring case". Free text goes through holds(), which calls platform::containsIgnoringCase() and so compares by Unicode simple case folding. itemHasAllTags() instead calls toLower() on each item tag and looks for the query tag with an exact QStringList::contains(), trusting parse() to have lowered the query's side. Lowering is not folding: a letter that is already lowercase stays as it is, even when another lowercase letter is its case variant. The Greek final sigma "ς" and the ordinary "σ" are the plainest example, since both belong to the capital "Σ".

Take an item tagged "οδος" and the query "#ΟΔΟΣ". parse() hands over "οδοσ", because QString::toLower() maps "Σ" to "σ" without looking at its position in the word. The item's side stays "οδος", so contains() fails and the function returns false. With folding applied to both sides, "οδος" and "οδοσ" both become "οδοσ" and the result is true. An ordinary pair such as the item tag "Work" and the query tag "work" gives "work" on both sides and is true before and after.

The obvious replacement is platform::caseFolded() in place of toLower() on the item's side, but that alone would lose a match that works now. The query's tag has already been lowered, and lowering turns "İ" into "i" followed by a combining dot, whereas simple folding leaves "İ" alone. An item tagged "İş" would then no longer answer "#İş". Lowering first and folding afterwards, on both sides, avoids this: two strings that are equal after toLower() are still equal after folding, so every match found today survives and the only new ones are between case variants. Using holds() for tags is no alternative either, because it tests containment and "#work" would start to accept "homework".

I keep the folding inside the comparison and leave the output of parse() alone. ParsedQuery promises lowercase tags, and the overlay's row builder and the tag token code both read its result, so folded spellings could leak into what they do with it. The row filter calls itemHasAllTags() with a single tag and a single query tag, and it gets the new rule without any change of its own. The comment at the top of the file has to change as well, because it says that only the item's side is lowered and that the function relies on parse() for the other. The extra cost is one more short string conversion per item tag and two per query tag checked, which is small beside the list already built for the item, and an empty query still returns before any of it.

A test should pin down the sigma pair in both directions, with "οδος" on the item and "οδοσ" in the query and then the reverse. It should also check that "İş" on the item still answers the lowered form of "İş", and that "homework" does not answer "work".

@@ -1,8 +1,9 @@
 /*
  * Splits a typed query into tags and free words and decides, one item at a time, whether its
- * texts, tags or copy time answer it. parse() lowercases the query's tags, and itemHasAllTags()
- * relies on that, since it lowers only the item's side. dateRange() turns a date phrase into the
- * half-open span that itemMatches() tries last. Nothing is remembered between calls.
+ * texts, tags or copy time answer it. parse() lowercases the query's tags; itemHasAllTags() brings
+ * them and the item's tags to one lowered and case-folded form before it compares them whole.
+ * dateRange() turns a date phrase into the half-open span that itemMatches() tries last. Nothing is
+ * remembered between calls.
  */
 #include "Marbletab/ViewModels/SearchQuery.h"
 
@@ -17,6 +18,15 @@
 bool holds(const QString& haystack, const QString& needle)
 {
     return platform::containsIgnoringCase(haystack, needle);
+}
+
+// The form in which two tags are compared. Lowering alone keeps "ς" and "σ" apart, which the free
+// text search takes for one letter, so the lowered tag is folded too. Folding alone would not do:
+// parse() has already lowered the query's "İ" to "i" and a combining dot, and folding leaves an
+// item's "İ" as it is.
+QString comparableTag(const QString& tag)
+{
+    return platform::caseFolded(tag.toLower());
 }
 
 } // namespace
@@ -62,11 +72,12 @@
 {
     if (queryTags.isEmpty())
         return true;
-    QStringList lowered;
-    lowered.reserve(itemTags.size());
+    QStringList carried;
+    carried.reserve(itemTags.size());
     for (const QString& tag : itemTags)
-        lowered.append(tag.toLower());
-    return std::all_of(queryTags.begin(), queryTags.end(), [&](const QString& tag) { return lowered.contains(tag); });
+        carried.append(comparableTag(tag));
+    return std::all_of(queryTags.begin(), queryTags.end(),
+                       [&](const QString& tag) { return carried.contains(comparableTag(tag)); });
 }
 
 std::optional<DateRange> SearchQuery::dateRange(const QString& text, const DatePhraseDetector& detector)
